The language tests check listing the files, reading the desktop's locale, choosing a name and finding its file mostly one at a time. Nothing follows a start through a real folder from the desktop's locale to the file that gets opened, so two steps could disagree while the tests still pass. Please cover that whole path, including a start that ends with no file, a second start with the first result stored, and a stored language whose file disappears and later returns. Also cover the locales and help files of the other languages a start can arrive at, such as French.

A start takes several steps before the window has its texts. The folder is listed, the desktop's locale is turned into a language name and a dialling code, a name is settled from what is stored or proposed, and that name is turned back into a file. The functions for this are `ListLanguages`, `TSystemLocale::FromLocale`, `DefaultLanguageName`, `StartLanguageName` and `LanguageFileOf`. They pass plain strings to each other, so the compiler cannot notice when one of them understands a name differently from the next.

The opening comment of the tests describes the present split. Listing and finding run on empty files in a temporary folder, while the other choices get their lists and locales straight from the rows. The first-start test joins the proposed default with the check against the files there are, but it too works on a list typed into the row. What is missing is a test in which the output of one real step is the input of the next.

The listing test shows the gap in miniature. It compares the result of `ListLanguages` with `Expected` and then tries a missing folder, but it never asks whether a listed name leads to a file. For the single file `a.lng.lng` the list is `a`, and the row passes today on that alone. A lookup that tried only `a.lng` would find nothing, and this test would not notice. With the new loop, `a` has to lead back to a file name contained in `Files`, which here can only be `a.lng.lng`.

In that loop I compare against `Files` rather than demand one particular spelling. When a row has both `Deutsch.LNG` and `Deutsch.lng`, the two share one listed name, and the question here is only whether the name can be opened. `QVERIFY2` with the name as its message makes a failure readable when a row lists several languages.

The main addition is `StartFromFolder`. Each row gives the files, the stored name and a `QLocale`, and expects both the name of the start and its file. I use a `QLocale` instead of a ready `TSystemLocale` because the conversion is one of the joints I want covered. `QLocale` is a type that Qt's meta-type system already knows, so the column needs no further declaration.

Take a Ukrainian desktop and a folder with `English.lng` and `Russian.lng`. The language name matches neither file, the dialling code 380 proposes Ukrainian, and since that is not listed either, the name is reduced to Russian. The new row expects the name `Russian` and the file `Russian.lng`. With German for Switzerland and the same two files, the locale has no dialling code to fall back on, so the row expects `English` and `English.lng`.

Two rows end without a file, and I want that stated openly. An empty folder gives `English`, and a folder holding only `German.lng` gives `Russian` on a Ukrainian desktop. In both cases `LanguageFileOf` has to return an empty string, so a caller has to be ready for a start language that has no file. I considered leaving these rows out as unusual, but this is precisely where the name and the file come apart.

The row with the stored name `Folder` relies on a directory called `Folder.lng`, which the test creates for every row. A directory is not a language file, so the name is not listed and the start falls back to `English`. The row with `German.LNG` covers the extension in capitals, and the one with `Chinese(Simplified).lng` covers a file name that merely begins with the system's language name. That last row depends on `FromLocale` giving `Chinese`, which is the English name Qt uses for the language.

The second start deserves its own check in `FirstStart`. Today that test ends by counting how often the default was asked for: once with nothing stored, otherwise not at all. I pass `Started` back in as the stored name and require the same result, with the count unchanged. If the first start gives `Russian` because a Ukrainian file is missing, the next one must also give `Russian`, and it must not consult the desktop again.

This holds for each row because a started name is either listed, and then kept, or it is already a reduction. The second half depends on `ReduceLanguageName` leaving its own results alone, so I pin that in `Reduce` as well. For `Belarusian` that test checks today that the answer is `Russian`, and with the new line it also checks that `Russian` reduces to itself. For `English`, a fault there would otherwise appear only indirectly, in the longer tests.

`StoredFileGone` covers a change over time, which rows cannot express well. The folder starts with English and German files and the stored name is `German`. The start gives `German`, then `English` once `German.lng` is removed, then `German` again when the file is back. The callback for the default returns `Russian` on purpose: if a start asked for it while a name is stored, the middle result would be `Russian` instead of `English`.

Keeping this as a separate slot is simpler than adding an action column to the folder test. A small lambda lists the folder afresh for every start, which is the point of the test, because a list taken once would hide the missing file. I check the result of `QFile::remove`, since a failed removal would otherwise look like a wrong choice of language.

The remaining additions concern what a start does with the name it has settled on. The locale rows next to the change cover German, Ukrainian and Spanish in small letters, so I add French, Russian, English, Belarusian and Italian. For the help files, French and Spanish get rows in which their own file is present. French also gets one in which only the English and German files exist and `rendolia.chm` is expected. Belarusian with no help files at all has to give `rendolia_ru.chm`, the file of the language it reduces to.

I considered building everything into `FirstStart` by creating its files on disk. That would slow down rows which are good precisely because they are plain data, and it would blur which step failed. Separate tests leave the existing rows and expectations as they stand. The opening comment does need mending, because the other choices will no longer all take their lists and locales straight from rows.

@@ -1,10 +1,11 @@
 /*
  * The choice of a language and of the files belonging to it is checked from tables of file names,
  * stored settings and system locales. Listing and finding language files run on empty files in a
- * temporary folder, so their results rest on names alone. The other choices get their lists,
- * locales and callbacks straight from the rows. The first-start test joins two steps, a proposed
- * default and the check of that name against the files there are, so its results can differ from
- * those of the default alone.
+ * temporary folder, so their results rest on names alone. Two tests follow a whole start through
+ * such a folder, where each step works on what the step before it gave. The other choices get
+ * their lists, locales and callbacks straight from the rows. The first-start test joins two steps,
+ * a proposed default and the check of that name against the files there are, so its results can
+ * differ from those of the default alone.
  */
 #include "LanguageChoice.h"
 #include "TextCatalogue.h"
@@ -50,6 +51,9 @@
     void LanguageFileOf();
     void FirstStart_data();
     void FirstStart();
+    void StartFromFolder_data();
+    void StartFromFolder();
+    void StoredFileGone();
     void LanguageLocale_data();
     void LanguageLocale();
     void HelpFile_data();
@@ -104,6 +108,11 @@
     MakeFiles(Dir, Files);
     QDir(Dir.path()).mkdir(QStringLiteral("Folder.lng")); // folders are not listed
     QCOMPARE(rendolia::ListLanguages(Dir.path()), Expected);
+    // What is listed can be opened: each name leads back to one of the files made above.
+    for (const QString &Name : std::as_const(Expected)) {
+        const QString File = rendolia::LanguageFileOf(Dir.path() + u'/', Name);
+        QVERIFY2(Files.contains(QFileInfo(File).fileName()), qPrintable(Name));
+    }
     // A folder that does not exist gives an empty list, not an error.
     QCOMPARE(rendolia::ListLanguages(Dir.filePath(QStringLiteral("missing"))), QStringList());
 }
@@ -170,6 +179,8 @@
     QFETCH(QString, Name);
     QFETCH(QString, Expected);
     QCOMPARE(ReduceLanguageName(Name), Expected);
+    // A reduced name reduces to itself, so a start that finds it stored ends at the same language.
+    QCOMPARE(ReduceLanguageName(Expected), Expected);
 }
 
 void TestLanguageChoice::FromLocale()
@@ -288,6 +299,85 @@
     QCOMPARE(Started, Expected);
     // The default is asked for only when nothing is stored.
     QCOMPARE(Asked, Stored.isEmpty() ? 1 : 0);
+    // A second start, with the name of the first one stored, keeps that name and asks no more.
+    const QString Again = StartLanguageName(Languages, Started, [&] {
+        ++Asked;
+        return QString();
+    });
+    QCOMPARE(Again, Started);
+    QCOMPARE(Asked, Stored.isEmpty() ? 1 : 0);
+}
+
+void TestLanguageChoice::StartFromFolder_data()
+{
+    QTest::addColumn<QStringList>("Files");
+    QTest::addColumn<QString>("Stored");
+    QTest::addColumn<QLocale>("Desktop");
+    QTest::addColumn<QString>("Name");
+    QTest::addColumn<QString>("File"); // in the folder; empty when the name has none
+    const QStringList Two = {"English.lng", "Russian.lng"};
+    const QStringList WithGerman = {"English.lng", "German.lng"};
+    const QLocale German(QLocale::German, QLocale::Germany);
+    const QLocale Swiss(QLocale::German, QLocale::Switzerland);
+    const QLocale Ukrainian(QLocale::Ukrainian, QLocale::Ukraine);
+    const QLocale Chinese(QLocale::Chinese, QLocale::China);
+
+    QTest::newRow("German desktop") << WithGerman << "" << German << "German" << "German.lng";
+    QTest::newRow("extension in capitals") << QStringList{"English.lng", "German.LNG"} << "" << German << "German"
+                                           << "German.LNG";
+    // Switzerland has no dialling code here, so the language name alone has to lead to the file,
+    // and without that file there is nothing left but English.
+    QTest::newRow("Swiss desktop") << WithGerman << "" << Swiss << "German" << "German.lng";
+    QTest::newRow("Swiss desktop, no German file") << Two << "" << Swiss << "English" << "English.lng";
+    QTest::newRow("Ukrainian desktop, no Ukrainian file") << Two << "" << Ukrainian << "Russian" << "Russian.lng";
+    // The file is that of the whole listed name, not of the shorter name the system gives.
+    QTest::newRow("prefix of a file name") << QStringList{"Chinese(Simplified).lng", "English.lng"} << "" << Chinese
+                                           << "Chinese(Simplified)" << "Chinese(Simplified).lng";
+    QTest::newRow("stored choice") << WithGerman << "German" << Ukrainian << "German" << "German.lng";
+    // Folder.lng is there in every row, but as a folder, so its name cannot be a choice.
+    QTest::newRow("stored name of a folder") << Two << "Folder" << German << "English" << "English.lng";
+    // A start always has a name, but the name need not have a file.
+    QTest::newRow("no files at all") << QStringList{} << "" << German << "English" << "";
+    QTest::newRow("reduced to a language without a file") << QStringList{"German.lng"} << "" << Ukrainian
+                                                          << "Russian" << "";
+}
+
+void TestLanguageChoice::StartFromFolder()
+{
+    QFETCH(QStringList, Files);
+    QFETCH(QString, Stored);
+    QFETCH(QLocale, Desktop);
+    QFETCH(QString, Name);
+    QFETCH(QString, File);
+    QTemporaryDir Dir;
+    MakeFiles(Dir, Files);
+    QDir(Dir.path()).mkdir(QStringLiteral("Folder.lng"));
+    const QString Folder = Dir.path() + u'/';
+    const QStringList Languages = rendolia::ListLanguages(Folder);
+    const QString Started = StartLanguageName(Languages, Stored, [&] {
+        return rendolia::DefaultLanguageName(Languages, QString(), TSystemLocale::FromLocale(Desktop));
+    });
+    QCOMPARE(Started, Name);
+    QCOMPARE(rendolia::LanguageFileOf(Folder, Started), File.isEmpty() ? QString() : Folder + File);
+}
+
+void TestLanguageChoice::StoredFileGone()
+{
+    QTemporaryDir Dir;
+    MakeFiles(Dir, {QStringLiteral("English.lng"), QStringLiteral("German.lng")});
+    // Each start lists the folder anew. The default differs from every result expected below, so
+    // it would show if it were asked for.
+    const auto Start = [&Dir](const QString &Stored) {
+        return StartLanguageName(rendolia::ListLanguages(Dir.path()), Stored,
+                                 [] { return QStringLiteral("Russian"); });
+    };
+    const QString Stored = QStringLiteral("German");
+    QCOMPARE(Start(Stored), Stored);
+    QVERIFY(QFile::remove(Dir.filePath(QStringLiteral("German.lng"))));
+    QCOMPARE(Start(Stored), QStringLiteral("English"));
+    // The stored choice counts again as soon as its file is back.
+    MakeFiles(Dir, {QStringLiteral("German.lng")});
+    QCOMPARE(Start(Stored), Stored);
 }
 
 void TestLanguageChoice::LanguageLocale_data()
@@ -296,6 +386,12 @@
     QTest::addColumn<QString>("Code");
     QTest::newRow("German") << "German" << "de";
     QTest::newRow("Ukrainian") << "Ukrainian" << "uk";
+    // The other languages that the start rows name, with a file or without.
+    QTest::newRow("French") << "French" << "fr";
+    QTest::newRow("Russian") << "Russian" << "ru";
+    QTest::newRow("English") << "English" << "en";
+    QTest::newRow("Belarusian") << "Belarusian" << "be";
+    QTest::newRow("Italian") << "Italian" << "it";
     QTest::newRow("letter case aside") << "spanish" << "es";
     // Names are known in their English form, in any letter case. Others, such as Deutsch, give the
     // C locale.
@@ -324,6 +420,12 @@
     QTest::newRow("German") << "German" << All << "rendolia_de.chm";
     QTest::newRow("Ukrainian") << "Ukrainian" << All << "rendolia_uk.chm";
     QTest::newRow("Russian") << "Russian" << All << "rendolia_ru.chm";
+    QTest::newRow("French") << "French" << All << "rendolia_fr.chm";
+    QTest::newRow("Spanish") << "Spanish" << All << "rendolia_es.chm";
+    // The help file of some other language is no substitute for the missing one.
+    QTest::newRow("French without its own") << "French" << QStringList{"rendolia.chm", "rendolia_de.chm"}
+                                            << "rendolia.chm";
+    QTest::newRow("Belarusian without any") << "Belarusian" << QStringList{} << "rendolia_ru.chm";
     // The language's own help file comes first, then that of the language it reduces to: Ukrainian
     // goes to rendolia_ru.chm, German to rendolia.chm.
     QTest::newRow("Ukrainian without its own") << "Ukrainian" << QStringList{"rendolia.chm", "rendolia_ru.chm"}
